When the weights are configured for loading, the rule for merging LoRAs automatically and the rule for mapping model files writable are both spread over nested branches. State each as one condition, so it can be checked at a glance, with the same decisions and the same warning as today.

Two decisions here are harder to read than they need to be. For the automatic choice, `immediately` is assigned only inside `if (params == runtime)`, so one requirement sits in the branch and the other three in the expression. For the mapping, `model_manager_->mmap_writable` is written in two branches, once with `immediately` and once with `false`, although the value is simply whether `enable_mmap_` and `immediately` both hold. The warning then sits in a second `if` inside the first branch.

I make each decision a single assignment. The backend comparison joins the other requirements, and `mmap_writable` becomes `enable_mmap_ && immediately`, with the warning tested on that result. A helper function for either rule would only move the condition away from its single place of use, so I keep both inline. The comment about a value left from an earlier load still matters, because the assignment must happen even without mmap, so I reword it to sit on the one assignment.

The first change has one subtle point. When the backends differ, the present code leaves `immediately` as it was, while the new code sets it to false. These agree only if it is still false on entry to this branch, which is probably its initial value but has to be checked. The evaluation order also matters a little: the disk and row-split queries are still reached only when the weights are not quantised and the two backends are equal, because `&&` stops at the first false operand.

With unquantised weights, `params` equal to `runtime`, no disk backend and no row split, `immediately` is true before and after. If `enable_mmap_` is also true, `mmap_writable` is true and the warning is logged, as today. With `enable_mmap_` false and `immediately` true, both forms store false and log nothing. A test should pin those two mmap cases, plus differing backends giving no merge, and a load without mmap that resets a `mmap_writable` left true.

@@ -302,25 +302,19 @@
         }
         ggml_backend_t params = placement_.params_backend_for(TavrinBackendModule::diffusion);
         ggml_backend_t runtime = placement_.backend_for(TavrinBackendModule::diffusion);
-        if (params == runtime) {
-            immediately = !quantized &&
-                          !placement_.backend_manager().params_backend_is_disk(TavrinBackendModule::diffusion) &&
-                          !placement_.row_split_active();
-        }
+        immediately = !quantized && params == runtime &&
+                      !placement_.backend_manager().params_backend_is_disk(TavrinBackendModule::diffusion) &&
+                      !placement_.row_split_active();
     }
     // The decision must be final before the files are mapped below: merging writes into the
     // weights, so their mapping has to be writable, while run-time application can leave it
     // read-only.
     loras_.set_merged(immediately);
-    if (enable_mmap_) {
-        model_manager_->mmap_writable = immediately;
-        if (immediately) {
-            LOG_WARN("in mode 'immediately', LoRAs will cause extra memory usage with mmap");
-        }
-    } else {
-        // Written explicitly so that a value left from an earlier load does not carry over to this
-        // one.
-        model_manager_->mmap_writable = false;
+    // Assigned on every load, with or without mmap, so that a value left from an earlier load does
+    // not carry over to this one.
+    model_manager_->mmap_writable = enable_mmap_ && immediately;
+    if (model_manager_->mmap_writable) {
+        LOG_WARN("in mode 'immediately', LoRAs will cause extra memory usage with mmap");
     }
     loader.process_model_files(model_manager_->enable_mmap, model_manager_->mmap_writable);
     load_alphas_cumprod();
